On the diagnostics page, a signal name that is wider than its "Inputs" or "Outputs" list runs out of view, and the operator has no way to read the rest. The alarm texts beside the LEDs have the same problem when their label gets too little room. Similar names often differ only at the end, so this matters when tracing wiring. Pointing at a list row that does not fit should show its whole text as a tooltip, and rows that fit should stay without one. Pointing at an alarm text should show that text in full.

The two diagnostics lists hold one line per mapped signal, with the signal's number in front of its name, such as "#O12  name". The name comes from the I/O mapping, so its length is whatever somebody typed there. FillIoLists passes the mapping and the options to ioLists.Fill and does nothing further for long names. If a line is wider than the list's client area, its end is out of view, and that is often the part that separates one limit switch from the next.

The alarm labels have the same weakness. ShowAlarmTexts writes each text with SetLabel and lays out the parent page again, which gives the label a chance to grow. A page cannot grow without limit, though, so a long text can still end up clipped. Here too the window offers no second way to read it.

A tooltip suits both cases because it takes no room on the page and leaves the stored texts alone. Shortening the text with an ellipsis would only mark the loss. Widening the lists would change the page layout for every machine because of a few long names. Breaking a row into two lines is no option either, since a check list row is one line and the rest of the program counts rows by their index.

For the lists, one fixed tooltip is not enough, because wxCheckListBox carries a single tip for the whole window while the text depends on the row under the pointer. I therefore handle wxEVT_MOTION on the list, ask HitTest for the row and set the tip from that row's string. The handler calls Skip first, so the native control still gets the motion event.

A tip that repeats a readable row is a nuisance, so the row has to be measured. GetTextExtent gives the width of the text, and the check box in front of it needs room as well. I take two character heights for the box and its margins. This follows the existing habit in this class of using the character height as a stand-in for a row measure. The estimate is meant to be generous, because a needless tip is a smaller fault than a missing one.

Take a list with a client width of 180 pixels and a character height of 16, so the box counts as 32 pixels. A row whose text is 140 pixels wide needs 172 and gets no tip. A row with 160 pixels of text needs 192, which is more than 180, so its tip shows the whole string. Under the present lines both rows behave alike: pointing at either of them makes FillIoLists' list show nothing extra. A row that needs exactly 180 counts as fitting, since the comparison is a strict greater-than.

The row under a resting pointer can change without any motion, for example when the wheel or the arrow keys scroll the list. The tip would then name the wrong signal, which is worse than no tip on a page used for tracing wiring. I drop the tip on the wheel, on a key press, on a change of size and when the pointer leaves the list. The next motion event works it out again for the row that is then under the pointer.

A refill is another such case. CheckListBoxView::Clear removes every row, so a tip taken from an old row no longer belongs to anything. Clearing the tip there covers any refill that goes through the view, and it keeps the rule simple: no rows, no row tip.

The handlers have to be attached somewhere, and the constructor of FrameCommandSide is the wrong place. The view keeps a reference to the window's pointer precisely because that pointer may still be null when the side is made. FillIoLists is the better point, because tips have no use before the rows exist. It can run more than once, so each handler is unbound before it is bound. Otherwise every refill would add another copy of the same work to each motion event.

The handlers are free functions that find their list through GetEventObject. They hold no pointer to FrameCommandSide, so nothing has to be unbound when that object goes away. It also means that no class needs a new member, and the interface that the other parts of the window use stays as it is.

For the alarm labels I set the tip directly when the text is written, without measuring. Whether a label is clipped depends on the later size of the page, so an answer worked out at that moment could be out of date after the window is resized. The tip therefore always carries the full text, and an empty text removes it.

The order inside the ShowAlarmTexts loop matters. At present a null label and a label that already shows the wanted text are skipped by one condition. If I set the tip after that condition, a label that happens to start with the right text would never get one. So the null test comes first, then the tip, then the comparison that saves the layout. With alarm1 as "Coolant level low", a label that already shows it keeps its text and skips the layout as today, but now has the tip too.

Motion events arrive in quick succession, and ShowAlarmTexts can be called repeatedly with the same texts. The shared helper compares the wanted text with GetToolTipText and returns when they are equal, so an unchanged tip is not set again and does not flicker. One thing still has to be checked: whether the window's construction gives these lists or labels a tip of its own, because the new behaviour would replace it.

A test with a real window should fill the lists with one short and one very long name and send motion events over both rows. It should expect an empty GetToolTipText for the short row and the row's full string for the long one. It should then send a wheel event and, separately, refill the lists, and expect the tip to be gone each time. Filling twice before the motion event should give the same results. For the alarms, the test should call ShowAlarmTexts with a text, repeat the call, and then pass an empty string, checking both the label and its tip after each call.

@@ -1,5 +1,6 @@
 // The main window's command line, spindle and coolant buttons, torch height control, soft-limit
-// check boxes and the diagnostics page's I/O lists.
+// check boxes and the diagnostics page's I/O lists, with tooltips for the texts that can be too
+// long for their place.
 #include "ui/main/frame/FrameCommandSide.h"
 
 #include "core/Logging.h"
@@ -17,17 +18,106 @@
 #include <array>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 namespace talvex {
 
+namespace {
+
+// --- tooltips for long texts ---------------------------------------------------------------
+
+// The room a row's check box and its margins take, in character heights of the list. Rather too
+// much than too little: a needless tip does less harm than a missing one.
+constexpr int kBoxWidthInCharHeights = 2;
+
+// The text as the window's tooltip; an empty text takes the tooltip away.
+void ShowTip(wxWindow& window, const wxString& text)
+{
+    // An unchanged tip is left alone, so a stream of motion events doesn't make it flicker.
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// True when a row with this text is wider than the list, so that its end is out of view.
+bool IsRowCut(const wxCheckListBox& list, const wxString& text)
+{
+    // With 16-pixel characters the box counts as 32 pixels: in a list 180 pixels wide a text of
+    // 140 pixels fits and one of 160 does not.
+    const int boxWidth = kBoxWidthInCharHeights * list.GetCharHeight();
+    return boxWidth + list.GetTextExtent(text).x > list.GetClientSize().x;
+}
+
+// The pointer moved over a list: the tip is the text of the row below it, if that row is cut.
+void OnRowsMotion(wxMouseEvent& event)
+{
+    // The list's own handling of the mouse goes on as without the tip.
+    event.Skip();
+    auto* list = dynamic_cast<wxCheckListBox*>(event.GetEventObject());
+    if (!list)
+        return;
+    wxString tip;
+    const int row = list->HitTest(event.GetPosition());
+    // Beside the rows HitTest answers wxNOT_FOUND, which is below 0, and the tip stays empty.
+    if (row >= 0 && row < static_cast<int>(list->GetCount())) {
+        const wxString text = list->GetString(static_cast<unsigned>(row));
+        if (IsRowCut(*list, text))
+            tip = text;
+    }
+    ShowTip(*list, tip);
+}
+
+// Another row may lie below the resting pointer now, or the same row may fit: the tip goes, and
+// the next motion works it out again.
+void OnRowsMoved(wxEvent& event)
+{
+    event.Skip();
+    if (auto* list = dynamic_cast<wxCheckListBox*>(event.GetEventObject()))
+        ShowTip(*list, wxString());
+}
+
+// Binds the handler so that it is called once per event, however often this runs.
+template <class EventTag, class Event>
+void BindOnce(wxWindow& window, const EventTag& type, void (*handler)(Event&))
+{
+    // Without an earlier binding Unbind finds nothing and only returns false.
+    window.Unbind(type, handler);
+    window.Bind(type, handler);
+}
+
+// Lets the list show the whole text of its cut rows. The handlers are free functions and find the
+// list through the event, so nothing has to be unbound when the command side goes.
+void WatchRows(wxCheckListBox* list)
+{
+    if (!list)
+        return;
+    BindOnce(*list, wxEVT_MOTION, &OnRowsMotion);
+    BindOnce(*list, wxEVT_LEAVE_WINDOW, &OnRowsMoved);
+    // The wheel and the keys scroll the rows below a pointer that stays where it is.
+    BindOnce(*list, wxEVT_MOUSEWHEEL, &OnRowsMoved);
+    BindOnce(*list, wxEVT_KEY_DOWN, &OnRowsMoved);
+    // A new width changes which rows are cut.
+    BindOnce(*list, wxEVT_SIZE, &OnRowsMoved);
+}
+
+} // namespace
+
 // --- the check lists -----------------------------------------------------------------------
 
 void CheckListBoxView::Clear()
 {
-    if (list_)
-        list_->Clear();
+    if (!list_)
+        return;
+    list_->Clear();
+    // A tip still shown belongs to a row that is gone.
+    ShowTip(*list_, wxString());
 }
 
 void CheckListBoxView::Append(const std::string& text)
@@ -85,6 +175,10 @@
     options.plasma = frame_.isPlasmaMachine;
     options.thcUseLimits = GetMachineSettings().ThcUseLimits;
     ioLists.Fill(GetIoMapping(), options);
+    // Done here and not in the constructor, where the window's lists may still be null. Each fill
+    // passes here again, which WatchRows allows for.
+    WatchRows(frame_.checkListBox2);
+    WatchRows(frame_.checkListBox1);
 }
 
 void FrameCommandSide::RefreshIoLists()
@@ -164,9 +258,15 @@
     }};
     for (const auto& [label, text] : labels) {
         const wxString wanted = wxString::FromUTF8(*text);
-        // Labels that already show the text are skipped, so repeated calls with the same texts
-        // cost no layout and cause no flicker.
-        if (!label || label->GetLabel() == wanted)
+        if (!label)
+            continue;
+        // The page may have too little room for the label, so its tip always holds the whole text.
+        // It is set before the comparison below, as a label can show the text without having the
+        // tip yet.
+        ShowTip(*label, wanted);
+        // Labels that already show the text are skipped from here on, so repeated calls with the
+        // same texts cost no layout and cause no flicker.
+        if (label->GetLabel() == wanted)
             continue;
         label->SetLabel(wanted);
         // A new text can need another width, so the page around the label is laid out again.
